The end-to-end tests check that leaving the panel pastes nothing at just one point, after a click elsewhere. That check reads the target's last reported text once, so a paste the target has not reported yet goes unnoticed.

The tests should establish that the target received no paste when the panel is left by Escape, by a click elsewhere, by the hot key, or by Ctrl+O, Ctrl+W or Ctrl+Q. Moving the selection among the cards and then pressing Escape needs a case too. A stray paste into someone's document is a serious fault, so these checks must not depend on lucky timing or measure time.

The only check for an unwanted paste is `EXPECT_TRUE(target.text.isEmpty())`, after the click on another window. It runs once, right after `visiblePanel()` has become 0 and `isActive(target.window)` has been read. I know that `TargetProgram` fills `text` from the target process's output, and only while the event loop turns. So the check really says that no paste has been reported so far, which is weaker than its message "nothing was pasted".

The other ways out have less. After Escape and after the second press of the hot key, the test looks at the panel's visibility and the active window, and then moves on. The Ctrl+O, Ctrl+W and Ctrl+Q steps look at the opened link, the panel, the active window and the exit status. If one of these steps sent a paste into the target, no check at that step would examine the field's content.

A fixed pause before reading `text` would be the easy answer, but it only guesses how long a late report takes, and it slows the passing run. I prefer to make the target answer. The test types one "z" into its field and waits until the field's reported text is made of such marks alone. The target should handle its key events in order, so a paste keystroke that reached it before the mark shows up in the same field as the mark. When the mark's report arrives, earlier input is accounted for.

Take the click elsewhere, with a stray paste of "charlie three" whose report is still on its way. At present `target.text` is "", `isEmpty()` is true and the test passes. With `nothingPasted()`, and one mark left from the Escape step, `target.text` is "z" and the expected text is "zz". The field ends up holding the two marks and "charlie three", which never equals "zz", so the wait runs out and the failure prints what the field holds. Without the stray paste the field becomes "zz" and the check passes as soon as that is reported.

The expected text is `target.text.size() + 1` marks, so no counter has to be kept between calls. If a paste has already been reported, say "bravo two" with nine characters, the expectation is ten marks. The field can't match that, so the check fails as it should. Using the same letter each time also means the caret position doesn't matter, even after the click has moved it. The letter must not occur in the clips, and "alpha one", "bravo two", "charlie three" and the example link contain no "z".

The mark itself must reach the target. A window manager may name a window active a moment before keys reach it, so the helper first waits for `keys.hasKeyboard` on the target, which `makeActive` also requires. After Ctrl+O the browser stand-in has been launched and the test already calls `makeActive`, so the check belongs after that call. After Ctrl+Q the program is gone and nobody is bound to hand the keyboard back, so the test activates the target itself before it types the mark. The `isEmpty()` check has to give way, because the field now holds a mark from the Escape step, and the new check covers what it covered.

The new case moves the selection with Right and End and then presses Escape. It waits for "charlie three", "bravo two" and "alpha one" to be selected in turn, so Escape comes with a card other than the first one selected. Both keys already drive the panel in other tests, so I expect no new behaviour from the program. The case pins down that selecting a card is not choosing it.

One limit remains: a paste sent after the mark has been reported would escape that particular check. Within a test, the next mark would still expose it, because the field keeps its content. Closing the limit completely would need a measured delay, which I don't want here. The existing checks on visibility, the active window and the exit status stay as they are.

@@ -153,6 +153,21 @@
         const std::optional<EndToEnd::Shown> card = report().find(selected);
         return ::testing::AssertionFailure() << "selected card: " << (card ? card->text.toStdString() : "none");
     }
+    // Nothing was pasted into the target: a "z" typed there now comes in, and its field holds such marks alone.
+    // The target takes its keys in order, so a paste sent before the mark stands beside it, however late it is
+    // reported. No clip of these tests has a "z" in its text.
+    ::testing::AssertionResult nothingPasted() {
+        // Being named the active window is not enough: the mark would go to whatever still has the keyboard.
+        if (!waitUntil([&] { return keys.hasKeyboard(PasteTarget{target.window}); }))
+            return ::testing::AssertionFailure() << "the target never got the keyboard\n" << situation();
+        const QString marks(target.text.size() + 1, QLatin1Char('z'));
+        if (!typeKeys(QStringLiteral("z")))
+            return ::testing::AssertionFailure() << "the mark could not be typed";
+        if (waitUntil([&] { return target.text == marks; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target's field holds \"" << target.text.toStdString()
+                                             << "\", not \"" << marks.toStdString() << "\"";
+    }
     QString sql(const QString& query) {
         RawDatabase raw(dataHome + QStringLiteral("/Sorvanta/") + Database::databaseFileName);
         return raw.value(query);
@@ -196,6 +211,7 @@
     ASSERT_TRUE(typeKeys(QStringLiteral("Escape")));
     EXPECT_TRUE(waitUntil([&] { return visiblePanel() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return isActive(target.window); })) << "Escape gives the keyboard back";
+    EXPECT_TRUE(nothingPasted()) << "after Escape";
 
     // A click on another window takes the keyboard from the panel, and the panel goes.
     const quint32 panel = openPanel();
@@ -207,7 +223,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(waitUntil([&] { return visiblePanel() == 0; }));
     EXPECT_TRUE(isActive(target.window));
-    EXPECT_TRUE(target.text.isEmpty()) << "nothing was pasted";
+    EXPECT_TRUE(nothingPasted()) << "after a click elsewhere";
 
     // The hot key again while it is open hides it, with the keyboard going back.
     ASSERT_TRUE(makeActive(target.window));
@@ -215,6 +231,20 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")}));
     EXPECT_TRUE(waitUntil([&] { return visiblePanel() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return isActive(target.window); }));
+    EXPECT_TRUE(nothingPasted()) << "after the hot key";
+}
+
+// Selecting a card is not choosing it: Escape after moving among the cards leaves the target as it was.
+TEST_F(PanelEndToEnd, MovingAmongTheCardsAndEscapePasteNothing) {
+    ASSERT_NE(openPanel(), 0u) << qPrintable(EndToEnd::logText(dataHome));
+    ASSERT_TRUE(selectedCardBecomes(QStringLiteral("charlie three")));
+    ASSERT_TRUE(typeKeys(QStringLiteral("Right")));
+    ASSERT_TRUE(selectedCardBecomes(QStringLiteral("bravo two")));
+    ASSERT_TRUE(typeKeys(QStringLiteral("End")));
+    ASSERT_TRUE(selectedCardBecomes(QStringLiteral("alpha one")));
+    ASSERT_TRUE(typeKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(waitUntil([&] { return visiblePanel() == 0; }));
+    EXPECT_TRUE(nothingPasted());
 }
 
 namespace {
@@ -591,14 +621,19 @@
     EXPECT_TRUE(waitUntil([&] { return visiblePanel() == 0; })) << "the panel steps aside for the browser";
 
     ASSERT_TRUE(makeActive(target.window));
+    EXPECT_TRUE(nothingPasted()) << "after Ctrl+O";
     ASSERT_NE(openPanel(), 0u);
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(waitUntil([&] { return visiblePanel() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return isActive(target.window); })) << "closing gives the keyboard back";
+    EXPECT_TRUE(nothingPasted()) << "after Ctrl+W";
 
     ASSERT_NE(openPanel(), 0u);
     ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+q")));
     EXPECT_TRUE(app.waitForFinished(20'000)) << "Ctrl+Q on the panel quits";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-}
+    // The program is gone, so the test itself gives the target the keyboard.
+    ASSERT_TRUE(makeActive(target.window));
+    EXPECT_TRUE(nothingPasted()) << "after Ctrl+Q";
+}
